The two-pass build test only observes the passes through the compressor, and every case uses the fastest compression level. It therefore says nothing about reports with compression turned off, where the compressor cannot show what each pass does. It also never checks what the page list tells its listeners, which a preview or export showing pages during a build relies on. Extend the test to cover uncompressed reports, with and without hooked objects. In every case, check that page-added notices cover both passes, and that finished-page notices concern only the final pages and close with one end notice.

The test runs one report through a table of cases and counts how many pages reach the compressor. Every case sets `FCompressLevel` to `dqzcFastest`, so the table varies only the threading and the hooked objects. The expected `Compressed` value is 5 when the first pass is not placed and 10 when it is. That number is the only evidence about the first pass, because the remaining checks look at the finished list, its total and its texts.

This leaves a blind spot for a report with compression off. If the level is `dqzcNone`, the compressor should be handed no page in either pass, so a count of 0 says nothing about what the first pass does. The final result could still be checked, but the course of the two passes would be unobserved. I want a second way to observe the passes that does not depend on the compressor.

The page list already offers one. `FOnPageAdded` is documented to report the list's page count each time a page is added, in every pass of a build. `FOnFinalPage` is documented to report each finished page of the final pass, and then null when that pass ends. Both run on the building thread, so plain vectors can record them without a lock, including in the cases that compress on the pool. Both are public members of `TDQEndPages`, so nothing outside the test has to change.

I prefer these two to probing the stream sizes of first-pass pages. `PlainSizeSoFar` may answer -1 when the size is unknown, which makes it awkward for the pool cases. I also considered a separate test for the notices, but it would need the same bands, data and passes again. Keeping them in the existing loop means each notice check runs for every combination of threading, hooks and compression in the table, and the new uncompressed rows benefit at once.

For the page-added notices the expectation follows from what the table already pins down. The list ends with 5 pages and the total is 5, and hooked objects send 10 pages to the compressor over both passes. Since the list is emptied when the final pass starts, the recorded counts should run from 1 to 5 and then from 1 to 5 again. If the first pass went unannounced, the record would hold only five numbers. If the list were not emptied, the count would go on to 6.

For the finished-page notices I have to be careful with the contract: a page that is let go again may be told of twice. I therefore do not expect exactly five page notices. Instead I check that each final page is among those told of, and that each page told of is in the final list. The null notice is stricter, because it marks the end of the final pass: it has to come last, and removing it has to leave no other null in the record.

One further check ties the finished-page notices to the right pass. The watcher notes how many pages had been added when the first finished-page notice arrived. The first pass adds 5, and a final page can only be told of after it has been added itself, so that number must be greater than 5. A notice sent during the first pass would record 5 or less and fail. The membership check alone is weaker here, because memory of a freed page might be reused for a later one.

Two inputs show the difference. For the row "at once", the present lines accept 5 compressed pages and a compressed list. The new lines accept the same and also require the counts 1, 2, 3, 4, 5, 1, 2, 3, 4, 5 and the closing null. For the new row "not compressed", the level is `dqzcNone` and both compressor counters must be 0. The present assertions that the list and each page are compressed would fail for that row, so they have to compare with whether the level is something other than `dqzcNone`. The expected texts stay as they are for it.

The lifetime of the watcher matters because the callbacks capture its address and stay attached to the list. I declare it before the report, so it is destroyed after the report and no callback can outlive what it writes to. The callbacks have to be attached before `PrepareReport` runs, or the first pass would be missed. I attach them beside the compressor swap, which is already in place before the build for the same reason.

What remains is small. The watcher needs `<vector>` for its records and `<algorithm>` for the search. The comment at the top describes the passes only in terms of the compressor, so it should also say what the listeners are told and that this holds without compression. The existing rows keep their threading, hook and count values and gain only the level they use today, so no current check is loosened.

@@ -2,10 +2,14 @@
 // totals and are emptied when the final pass starts, so the compressor
 // sees the final pass's pages alone, unless objects are hooked (those are
 // placed in both passes). Either way the final pages, their "page x of
-// y" and the totals are the same.
+// y" and the totals are the same. The page list tells its listeners of
+// the pages added in both passes, but of finished pages only in the final
+// one, whether the report compresses its pages or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "report/engine/Bands.h"
 #include "report/engine/DQReport.h"
@@ -40,6 +44,27 @@
     TDQPageDeflate Saved;
 };
 
+// What the page list tells its listeners over the passes of a build.
+struct FirstPassPageWatch
+{
+    void Attach(TDQEndPages *List)
+    {
+        List->FOnPageAdded = [this](int Count) { Counts.push_back(Count); };
+        List->FOnFinalPage = [this](TDQEndPage *Page) {
+            if (Told.empty())
+                AddedBeforeTold = static_cast<int>(Counts.size());
+            Told.push_back(Page);
+        };
+    }
+    bool WasTold(const TDQEndPage *Page) const
+    {
+        return std::find(Told.begin(), Told.end(), Page) != Told.end();
+    }
+    std::vector<int> Counts;         // the list's page count at each page added
+    std::vector<TDQEndPage *> Told;  // finished pages, null for the end of the pass
+    int AddedBeforeTold = 0;         // pages added when the first notice came
+};
+
 } // namespace
 
 using FirstPassPages = EngineFunctionsTest;
@@ -49,21 +74,25 @@
     struct Case
     {
         const char *Name;
+        TDQCompressionLevel Level;
         bool Thread;
         bool Hooked;     // every object placed in the first pass as well
         int Compressed;  // pages handed to the compressor over both passes
     } cases[] = {
-        {"at once", false, false, 5},
-        {"on the pool", true, false, 5},
-        {"hooked objects, at once", false, true, 10},
-        {"hooked objects, on the pool", true, true, 10},
+        {"at once", dqzcFastest, false, false, 5},
+        {"on the pool", dqzcFastest, true, false, 5},
+        {"hooked objects, at once", dqzcFastest, false, true, 10},
+        {"hooked objects, on the pool", dqzcFastest, true, true, 10},
+        {"not compressed", dqzcNone, false, false, 0},
+        {"hooked objects, not compressed", dqzcNone, false, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
+        FirstPassPageWatch watch; // outlives the report that calls it
         TDQReport r;
         r.FShowErrorMsg = false;
         r.FDoublePass = true;
-        r.FCompressLevel = dqzcFastest;
+        r.FCompressLevel = c.Level;
         r.FCompressThread = c.Thread;
         r.FPrintAtFirstTime = c.Hooked;
         TDQReportPage *page = templateparts::AddPage(r);
@@ -72,6 +101,7 @@
         templateparts::Band<TDQBandReportSummary>(page, "S", 40, "Total [COUNT(M)] of [_DQ_TotalPages]");
         templateparts::Band<TDQBandPageFooter>(page, "PF", 60, "[_DQ_Page] of [_DQ_TotalPages]");
         FirstPassDeflateSwap counting;
+        watch.Attach(r.EndPages());
         ASSERT_TRUE(r.PrepareReport()) << r.ErrorMsg.toStdString();
         DQWaitForPageCompressions();
         EXPECT_EQ(firstPassDeflated.load(), c.Compressed);
@@ -79,10 +109,24 @@
         EXPECT_EQ(firstPassDeflatedWithObjects.load(), c.Compressed);
         ASSERT_EQ(r.EndPages()->Count(), 5);
         EXPECT_EQ(r.Build().FTotalPages, 5);
-        EXPECT_TRUE(r.EndPages()->FStreamCompressed);
+        // Both passes add their pages to a list that starts empty.
+        EXPECT_EQ(watch.Counts, (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+        // Finished pages are told of in the final pass only; its end is
+        // told once, last.
+        EXPECT_GT(watch.AddedBeforeTold, 5);
+        ASSERT_FALSE(watch.Told.empty());
+        EXPECT_TRUE(watch.Told.back() == nullptr);
+        watch.Told.pop_back();
+        EXPECT_FALSE(watch.WasTold(nullptr));
+        for (const TDQEndPage *told : watch.Told)
+            EXPECT_GE(r.EndPages()->IndexOf(told), 0);
+        const bool compressed = c.Level != dqzcNone;
+        EXPECT_EQ(r.EndPages()->FStreamCompressed, compressed);
         for (int i = 0; i < r.EndPages()->Count(); ++i) {
-            r.EndPages()->Pages(i)->WaitForCompression();
-            EXPECT_TRUE(r.EndPages()->Pages(i)->FStreamCompressed) << i;
+            TDQEndPage *endPage = r.EndPages()->Pages(i);
+            endPage->WaitForCompression();
+            EXPECT_EQ(endPage->FStreamCompressed, compressed) << i;
+            EXPECT_TRUE(watch.WasTold(endPage)) << i;
         }
         EXPECT_EQ(templateparts::Texts(r).toStdString(),
                   "Head,1,2,3,4,5,6,1 of 5|Head,7,8,9,10,11,12,2 of 5|Head,13,14,15,16,17,18,3 of 5|"
